The tests for the lock and condition variable leave part of `sync.h` untouched. Turns are handed over with `notify_all` alone, so a broken `notify_one` goes unnoticed, and so does a broken wait that has no time limit. The test of a timed wait that runs out checks only `owns_lock()`, which doesn't show that the lock was really taken again. On Windows these are the program's own classes, so such faults would be ours. Please cover single notifies, unlimited waits and the lock's real state after a timeout, keeping the existing checks.

`sync.h` uses the standard mutex and condition variable everywhere except on Windows, where `Mutex` and `CondVar` are classes of this program built on the system's slim lock. On that platform a mistake in `notify_one`, in the untimed `wait` or in retaking the lock would be our own mistake. The tests therefore have to exercise those members directly, and not only the ones that the existing cases happen to need.

The turns test is the strongest check here, because one thread waits long while the other's waits keep running out, which is close to the situation the header describes as having wedged the old library. After `++t->turn`, however, it always calls `notify_all`. If `notify_one` did nothing at all, this test would still reach `kTurns` and pass. The hand-over itself suits a single notify just as well: two threads take part, so when one of them notifies, the only possible sleeper is the other.

For that reason I turn the body into a function, `passTurns`, with a `bool wakeOne` parameter, and run it from two tests. The existing test name stays and keeps the `notify_all` behaviour, and a second test uses `notify_one`. Copying the whole body would also work, but two copies of such a delicate loop would drift apart. Switching the existing test over to `notify_one` would lose coverage of `notify_all`, so both variants have to run. The cost is that the hand-over runs twice.

The `notify_all` in the branch that sets `stuck` stays as it is in both variants. That branch is the way out of a failed run, not the thing under test, and it should not depend on the call being examined. A race between a timeout and `notify_one` is harmless for a correct implementation: the thread whose wait ran out takes the lock again and looks at the predicate, which by then sees the new turn.

The turns test cannot show that one notify is enough when several threads sleep on the same condition variable, and its `end` deadline suggests that its waits are all bounded. I add a test with `kThreads` equal to 8, in which each thread sleeps in `wait` with a predicate and no time limit. The main thread puts down one token at a time, calls `notify_one`, and waits until that token has been taken.

The order at the start matters. If the main thread put tokens down immediately, a thread that arrived late would find its predicate already true and never sleep, and the test would prove little. Each thread therefore increments `waiting` under the lock before it waits. The lock is released only by the wait itself, so once the main thread holds the lock and reads `waiting` as 8, all eight threads have entered the wait. A spurious wake-up does no harm, because the predicate sends the thread back to sleep while `lying` is 0.

Take a `notify_one` that wakes nobody. Today the turns test does not notice, since it never calls it. In the new test the first token leaves `lying` at 1 and `taken` at 0, the main thread's wait of 30 seconds runs out, and the assertion reports that token 1 was never taken. With a working `notify_one`, `taken` reaches 1, then 2, and so on up to 8. It cannot overshoot, because each thread takes a single token and no more than `k` tokens have been put down in step `k`.

An unlimited wait must not hang the test run on a broken build. The sleeping threads are therefore started with `startDetached`, and only the main thread's waits carry the 30-second guard. A failed assertion returns from the test while some threads may still be asleep, so the state lives in a `shared_ptr` that each thread holds. Joining `std::thread` objects would be the more obvious choice, but the join would hang in exactly the case the test is meant to report.

The last weakness is `EXPECT_TRUE(l.owns_lock())` after the timed waits. It reads a flag inside `std::unique_lock`, and a `wait_for` that returned without retaking the mutex would leave that flag true. I keep the check and add `lockedNow`, which calls `try_lock` on `mu` from another thread, since a thread must not try a `std::mutex` that it already holds. In the faulty case `owns_lock()` still gives true, whereas `lockedNow(mu)` gives false because the other thread gets the lock.

I assert only that `try_lock` is refused while the lock is held. The standard allows `std::mutex::try_lock` to fail spuriously on a free mutex, so a test demanding success could fail without any fault in the program. The refusal is checked after both forms of `wait_for`, with and without a predicate, since each has to hand the lock back. If the helper does get the lock, it releases it again before its thread ends.

@@ -34,6 +34,16 @@
   }
 };
 
+// Whether mu is held, asked from a thread of its own: the holder must not try it.
+bool lockedNow(Mutex& mu) {
+  bool got = false;
+  std::thread([&] {
+    got = mu.try_lock();
+    if (got) mu.unlock();
+  }).join();
+  return !got;
+}
+
 // Each round starts two threads just as the two before them are ending, and each of
 // them must run.
 TEST(Detached, EveryThreadRunsEvenWhenStartedAsOthersEnd) {
@@ -50,8 +60,9 @@
 
 // Two threads hand a turn back and forth through one lock and condition variable, one
 // with long waits, one with waits that keep running out; a lost wake-up shows as a turn
-// never taken.
-TEST(Sync, TurnsPassBackAndForthWithoutALostWakeUp) {
+// never taken. A notify has at most the other thread to wake, so one that wakes a single
+// thread (wakeOne) must serve as well as one that wakes all.
+void passTurns(bool wakeOne) {
   struct Turns {
     Mutex mu;
     CondVar cv;
@@ -62,7 +73,7 @@
   constexpr int kTurns = 20000;
   // A guard against hanging on a broken build, not a measure of speed.
   const auto end = std::chrono::steady_clock::now() + 60s;
-  auto play = [t, end](int parity, bool brief) {
+  auto play = [t, end, wakeOne](int parity, bool brief) {
     for (int k = parity; k < kTurns; k += 2) {
       std::unique_lock l(t->mu);
       auto mine = [&] { return t->turn == k || t->stuck; };
@@ -82,7 +93,10 @@
         return;
       }
       ++t->turn;
-      t->cv.notify_all();
+      if (wakeOne)
+        t->cv.notify_one();
+      else
+        t->cv.notify_all();
     }
   };
   std::thread other([&] { play(1, true); });
@@ -92,12 +106,50 @@
   EXPECT_EQ(t->turn, kTurns);
 }
 
+TEST(Sync, TurnsPassBackAndForthWithoutALostWakeUp) { passTurns(false); }
+
+TEST(Sync, TurnsPassWhenEachNotifyWakesOnlyOne) { passTurns(true); }
+
+// Several threads sleep without a time limit on one condition variable, and each token
+// put down is announced to one of them; a lost wake-up shows as a token never taken.
+TEST(Sync, EachSingleNotifyEndsAWaitWithoutALimit) {
+  struct Tokens {
+    Mutex mu;
+    CondVar put;   // the sleeping threads wait here
+    CondVar back;  // the test waits here
+    int waiting = 0;
+    int lying = 0;
+    int taken = 0;
+  };
+  auto t = std::make_shared<Tokens>();  // shared: a thread never woken must not outlive it
+  constexpr int kThreads = 8;
+  for (int i = 0; i < kThreads; ++i)
+    startDetached([t] {
+      std::unique_lock l(t->mu);
+      ++t->waiting;
+      t->back.notify_one();
+      t->put.wait(l, [&] { return t->lying > 0; });
+      --t->lying;
+      ++t->taken;
+      t->back.notify_one();
+    });
+  std::unique_lock l(t->mu);
+  ASSERT_TRUE(t->back.wait_for(l, 30s, [&] { return t->waiting == kThreads; })) << "only " << t->waiting << " came";
+  for (int k = 1; k <= kThreads; ++k) {
+    ++t->lying;
+    t->put.notify_one();
+    ASSERT_TRUE(t->back.wait_for(l, 30s, [&] { return t->taken == k; })) << "token " << k << " was never taken";
+  }
+}
+
 TEST(Sync, ATimedWaitWithoutNotifyRunsOut) {
   Mutex mu;
   CondVar cv;
   std::unique_lock l(mu);
   EXPECT_EQ(cv.wait_for(l, 20ms), std::cv_status::timeout);
+  EXPECT_TRUE(lockedNow(mu));
   EXPECT_FALSE(cv.wait_for(l, 20ms, [] { return false; }));
+  EXPECT_TRUE(lockedNow(mu));
   EXPECT_TRUE(l.owns_lock());
 }
 
